An SVG whose DOCTYPE carries an internal subset can be misread. Markup inside an entity value or a comment there may be taken for the root element, or may stop the root from being found, so the sprite gets a wrong size or none. Such a declaration should be passed over up to its real end. One that never closes should count as having no root.

In `findRoot`, a tag starting with `<!` that is not a comment is skipped by searching for the next `>`. That is right for a plain DOCTYPE, but a DOCTYPE may hold a bracketed subset with declarations of its own, and those contain `>` characters too. The search stops at the first of them, somewhere inside the subset, and scanning resumes there as if the declaration were over. A simple subset such as `[<!ENTITY ns "x">]` gets through by luck, because the next `<` after the early stop already belongs to the real root.

The luck ends when an entity value contains nested markup. Take `<!DOCTYPE svg [<!ENTITY mark "<g><svg width='9' height='9'/></g>">]><svg width="64" height="32"/>`. The present search ends at the `>` of `<g>`, the next `<` starts the quoted `<svg`, and that matches the root branch. The document is then measured as 9 by 9 instead of 64 by 32, and `resized` would rewrite the entity text rather than the real root. With `<path/>` in place of the inner `<svg`, the scan lands on an element that is not an svg, which I expect `findRoot` to refuse as a foreign root.

I want a helper, `declarationEnd`, that returns the position of the `>` which really closes the declaration. It tracks an open quote and whether it is between `[` and `]`, and accepts `>` only outside both. For the example, the whole entity value is passed over as quoted text, the entity's own `>` is ignored because the subset is still open, and the `>` after `]` is returned. The next `<` is then the 64 by 32 root. Counting `<` against `>` would be shorter, but a lone `>` is legal in a quoted value and would upset the count.

Comments and processing instructions inside the subset need care, because an apostrophe in `<!-- don't -->` would otherwise open a quote that swallows the rest of the file. The helper jumps over both as units, using the same terminators as the top level uses, and leaves the index on their last character so that the loop's increment moves past it. This check comes after the quote check, so `<!--` within an entity value stays plain text. A declaration without a subset or quotes still ends at its first `>`.

One result changes for malformed input: a DOCTYPE whose bracket or quote is never closed now yields `npos`, where the old search could still stumble on a later root. `npos` is already what the comment search gives when it finds no end, so I expect the same refusal to follow, and guessing at a root in such a file is what causes the trouble here. Tests should pin the 64 by 32 example, the `<path/>` variant, a subset comment holding an apostrophe, a simple entity subset that works today, and an unclosed subset that gives no size.

@@ -56,6 +56,36 @@
     return out;
 }
 
+// Offset of the '>' that closes the "<!" declaration starting at i, or npos. A DOCTYPE may carry a
+// bracketed subset with declarations of its own, so a '>' counts only outside that subset and
+// outside quoted values.
+size_t declarationEnd(std::string_view text, size_t i) {
+    char quote = 0;
+    bool inSubset = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            // Skipped whole, since an apostrophe in here opens no quoted value.
+            const std::string_view close = rest[1] == '?' ? "?>" : "-->";
+            i = text.find(close, i);
+            if (i == std::string_view::npos) return i;
+            i += close.size() - 1;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::optional<Size> viewBoxSize(std::string_view attrs) {
     auto vb = attribute(attrs, "viewBox");
     if (!vb) return std::nullopt;
@@ -82,7 +112,7 @@
             i = text.find("-->", i);
         } else if (rest.starts_with("<!")) {
             // Tested after "<!--", since a comment may contain a '>' before its real end.
-            i = text.find('>', i);
+            i = declarationEnd(text, i);
         } else if (rest.starts_with("<svg") && rest.size() > 4 &&
                    (isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
             // The end of the tag is the first '>' outside quoted attribute values.
